The line-style tests leave parts of a stored style unchecked when that style is replaced. Giving an existing name a new alignment is never verified, and the second INI load reads the same values again, so it would pass even if it changed nothing. A pattern read that writes past the count it returns also goes unnoticed, although callers may size their array to the dash count. Please make the replacement and INI load tests compare flags, alignment, dash count, pattern length and items, and have the repeated load start from different values.

The replacement test passes alignment 2 when it calls LineStyleNew for "center", but afterwards it reads back just the pattern, the pattern length and the flags. The dash count from LineStyleGetDLItems is not read there either. The INI loop has a similar gap: it compares items, flags and alignment for each case, while the pattern length is checked after the loop for "DASHED" alone. In both places the test picks some of the getters by hand, and the ones it leaves out can go wrong unseen.

The second INI load has a different weakness. It loads the same file into a table that already holds that file's values, then checks the entry count and the id of "DASHED". If the loader skipped names that already exist, both checks would still pass. The comment says that loading again updates the same entries, but nothing there can tell an update from no action.

The Pattern helper fills eight doubles with 99.0 and resizes the vector to the returned count. That catches a count that is too high, because filler then appears in the comparison. It cannot catch the opposite error, since resize discards the tail before anyone looks at it. The header promises that an array of at least dash-count doubles is enough, so a write beyond the returned count would overrun a caller that sizes its array exactly. I check the tail against the filler before the resize, so each use of Pattern gets the stronger check.

For the getters I want one helper, ExpectStyle, that takes the expected flags, alignment and items and compares all five answers. The expected dash count and pattern length both follow from the items, so the caller does not have to state them. The alternative is to append the missing EXPECT lines at each place, but that repeats the same list and makes it easy to forget a getter again. I keep the literal 4.0 check in the replacement test and the 0.75 check for "DASHED", because the helper computes its length in the test itself and a fixed number is an independent confirmation of the absolute-value rule.

Take the replacement of {1, -1, 1} by {-4} with flags 5 and alignment 2. Suppose LineStyleNew left the old alignment of 1 in place. Under the present lines the pattern is {-4}, the length is 4 and the flags are 5, so the test passes. With ExpectStyle the alignment getter answers 1 where 2 is expected, and the test fails. If LineStyleGetPattern instead copied all eight slots and returned 1, the present helper would still yield {-4}, whereas the new one reports item 1 unless that slot happens to hold 99.0.

For the repeated load I first give "DASHED" flags 7, alignment 3 and the items {9, -9, 9}, and assert that it keeps its id. After the load it must read flags 0, alignment 1 and {0.5, -0.25}. A loader that skips existing names leaves 7, 3 and three items, which now fails. Three items rather than two also means that a leftover dash count would show. The loader probably goes through LineStyleNew, and the record's header gives alignment 1 for styles read from INI files, so these expectations match the documented behaviour.

A few edge cases matter. A style without items must give count 0, length 0 and an untouched buffer, and an empty expected vector covers that without a special branch. In the replacement test I also compare id 1, the "CONTINUOUS" style, after the update, so a write to the wrong record would show. I check the first pattern before replacing it too, which proves that the later values really are a change.

Inside the INI loop the failure messages carry c.name today. The helper does not know the name, so I put a SCOPED_TRACE with c.name around the call, which keeps a failing case identifiable. These are test changes alone, and the engine's behaviour stays as it is.

@@ -14,11 +14,28 @@
 
 // The buffer needs room for eight items, the most a record keeps, because LineStyleGetPattern is
 // given no size. Its return value then cuts the vector to the items written, and the 99.0 filler
-// would show up in a comparison if it claimed more than it wrote.
+// would show up in a comparison if it claimed more than it wrote. The filler past that count must
+// still be there, since a caller may pass an array of just the dash count.
 std::vector<double> Pattern(TableRecord* table, int16_t id) {
   std::vector<double> items(8, 99.0);
-  items.resize(static_cast<size_t>(LineStyleGetPattern(table, id, items.data())));
+  const size_t count = static_cast<size_t>(LineStyleGetPattern(table, id, items.data()));
+  for (size_t i = count; i < items.size(); ++i)
+    EXPECT_EQ(items[i], 99.0) << "item " << i << " is past the returned count";
+  items.resize(count);
   return items;
+}
+
+// Compares everything the getters tell about a style. The dash count and the pattern length follow
+// from the items: the length is the sum of their absolute values.
+void ExpectStyle(TableRecord* table, int16_t id, uint16_t flags, int32_t alignment,
+                 const std::vector<double>& items) {
+  double length = 0.0;
+  for (double item : items) length += item < 0 ? -item : item;
+  EXPECT_EQ(LineStyleGetFlags(table, id), flags);
+  EXPECT_EQ(LineStyleGetAlignment(table, id), alignment);
+  EXPECT_EQ(LineStyleGetDLItems(table, id), items.size());
+  EXPECT_DOUBLE_EQ(LineStyleGetPatternLength(table, id), length);
+  EXPECT_EQ(Pattern(table, id), items);
 }
 
 // A drawing's line-style table as the drawing constructor makes it, with
@@ -85,10 +102,12 @@
   // Three items are replaced by one, so a leftover from the first pattern would show in the
   // comparison. The new length is 4 because a gap counts by its absolute value.
   int16_t id = LineStyleNew(table_, "CENTER", 0, 1, 3, first);
+  ExpectStyle(table_, id, 0, 1, {1, -1, 1});
   EXPECT_EQ(LineStyleNew(table_, "center", 5, 2, 1, second), id);  // names ignore case here
-  EXPECT_EQ(Pattern(table_, id), std::vector<double>{-4});
+  ExpectStyle(table_, id, 5, 2, {-4});
   EXPECT_DOUBLE_EQ(LineStyleGetPatternLength(table_, id), 4.0);
-  EXPECT_EQ(LineStyleGetFlags(table_, id), 5);
+  // The other style of the table, "CONTINUOUS", is left as it was.
+  ExpectStyle(table_, 1, 0, 1, {});
   EXPECT_EQ(TableCount(table_), 2);
   // Disposing of a style removes its entry too. TearDown can then no longer reach the record, so
   // its block count also checks that the record was freed here.
@@ -198,9 +217,8 @@
   for (const Case& c : cases) {
     int16_t id = LineStyleGetID(table_, c.name);
     ASSERT_GT(id, 0) << c.name;
-    EXPECT_EQ(Pattern(table_, id), c.items) << c.name;
-    EXPECT_EQ(LineStyleGetFlags(table_, id), 0) << c.name;
-    EXPECT_EQ(LineStyleGetAlignment(table_, id), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStyle(table_, id, 0, 1, c.items);
   }
   EXPECT_EQ(LineStyleGetID(table_, "CONTINUOUS"), 1);
   EXPECT_DOUBLE_EQ(LineStyleGetPatternLength(table_, LineStyleGetID(table_, "DASHED")), 0.75);
@@ -211,9 +229,14 @@
   // Loading again updates the same entries.
   uint16_t count = TableCount(table_);
   int16_t dashed = LineStyleGetID(table_, "DASHED");
+  // DASHED gets other values first; with the file's own values still in place, a load that skips
+  // existing names would look the same as one that updates them.
+  const double other[3] = {9, -9, 9};
+  ASSERT_EQ(LineStyleNew(table_, "DASHED", 7, 3, 3, other), dashed);
   EXPECT_EQ(LineStyleTableLoadSectionFromINI(table_, ini.c_str(), "LineStyle_Table"), 0);
   EXPECT_EQ(TableCount(table_), count);
   EXPECT_EQ(LineStyleGetID(table_, "DASHED"), dashed);
+  ExpectStyle(table_, dashed, 0, 1, {0.5, -0.25});
 }
 
 TEST_F(LineStyleTest, OverLongKeysAndValuesAreCut) {
